The configuration tests that use real files and environment variables clean up by hand at the end of the test body. A failed assertion in the names test therefore leaves its file behind and both vsomeip variables set for later tests, and a value that the caller had set beforehand is lost even on success. Cleanup should happen however these tests end, and former values should come back. Please also cover two gaps: a valid file loaded from disk, with its path in the warning, and name and path arguments taking precedence over the environment variables.

Two tests here touch state outside the process or shared across it. The broken file test writes a JSON file into the test directory, and the names test writes another one and sets VSOMEIP_CONFIGURATION and VSOMEIP_APPLICATION_NAME. Both undo this with plain statements at the end of the body, so the cleanup depends on control reaching those last lines.

In the names test that is not guaranteed. ASSERT_TRUE(first->init()) follows shortly after the two setenv calls, and a failing ASSERT returns from the test body at once. Suppose init returns false there. Under the present lines neither unsetenv call nor std::remove runs, so VSOMEIP_CONFIGURATION still holds the path of the temporary file and VSOMEIP_APPLICATION_NAME still says from_environment. Any later test in the same process that creates an application without a name or path picks these up, and one real failure can turn into several confusing ones.

The broken file test has only EXPECT checks around its file, so a failed check does not skip the removal. An exception out of create_application or init would, though. It is the smaller risk, but the cure is the same, and it makes sense that both tests handle their files in one way.

There is a second, quieter problem with the variables. The present code calls unsetenv unconditionally. If the test binary is started with VSOMEIP_CONFIGURATION set to mine.json, a successful run of the names test leaves it unset, and later tests run in a different environment from earlier ones. Restoring is the correct inverse of setting, and unsetting is right only when there was nothing before.

I solve this with two small RAII classes in the anonymous namespace. TemporaryFile writes its text in the constructor and removes the file in the destructor. ScopedVariable remembers the former value, sets the new one, and in the destructor either sets the former value again or unsets the variable. Destructors run on a normal end, on the return inside ASSERT_TRUE, and during stack unwinding when gtest catches an exception.

The alternative would be a fixture with TearDown. That also runs after a failed assertion, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F under the same suite name. I would have to convert every test or split the suite, and most of the tests only parse strings and need no fixture. Local objects leave the suite name and the test names alone.

Some details in ScopedVariable matter. The pointer from std::getenv may become invalid once setenv runs, so the former value is copied into a std::string first. An optional keeps a variable that was set to an empty string distinct from one that was not set at all. Copying is deleted in both classes, because a copy would restore or remove twice.

Declaration order matters as well. The file is declared before the variable that points to it, and the applications come after both. Destruction runs in reverse, so the applications go first, then the variables are restored, and the file disappears last. At no point does VSOMEIP_CONFIGURATION name a file that the test has already deleted.

The file names keep their form. TemporaryFile builds the path from testing::TempDir(), the embedded_stack_ prefix, the given name and the process id, so the broken file is still called embedded_stack_broken followed by the process id and .json. The process id still keeps concurrent test runs apart, and that explanation moves to the class, where it now applies to every file.

With the helpers in place, two gaps become cheap to close. The first is LoadConfiguration on a file that exists. The existing direct call passes a path that does not exist and expects ConfigurationError, while success is probably exercised only through init. I want a direct check that the content arrives and that warnings carry the path. For a file with "{" on line 1, a unicast address of 127.0.0.5 on line 2 and the unknown key routing on line 3, I expect unicast to be 0x7F000005 and exactly one warning, which starts with the full path followed by :3: "routing".

The second gap is precedence. The runtime interface documents that the path argument goes before VSOMEIP_CONFIGURATION and that an empty name means the one in VSOMEIP_APPLICATION_NAME. The names test calls create_application without arguments, so it shows that the variables are read but not that an argument beats them. An implementation that preferred the environment would still pass it.

To pin this down I need two files that disagree. The application both has the id 0x2346 in the file from the environment and 0x2348 in the file passed as an argument. Created with the name both and the second path, it must report 0x2348; a runtime that preferred the variable would report 0x2346. Two mixed cases complete this. A name without a path must take its id 0x2347 from the environment's file, and an empty name with a path must be called unnamed, as the variable says, and get 0x2349 from the argument's file.

The entries only_named and unnamed each appear in just one file, so their ids also show which file was read. All three applications have different names, because a name that is taken gets a suffix and would no longer match its entry. I leave out the case of a broken file in the variable next to a good path argument. The interface promises an order of preference, but it does not say that the losing file is never opened, so such a check would rest on a guess.

The existing checks keep their expectations. The message for the broken file, the names and the client ids are compared as before, only with the path now coming from the helper. The introductory comment counts the tests that go through the runtime, so it has to say three instead of two and mention the new coverage. I also include cstdlib, optional and string directly, since the helpers use std::getenv, setenv, std::optional and std::string.

@@ -2,14 +2,18 @@
  * Tests configuration reading: ParseConfiguration turns a JSON text and a file name into a
  * Configuration. Numbers may be JSON numbers or strings, decimal or 0x hex. Unknown keys become
  * warnings that begin with file:line, and invalid input throws ConfigurationError with a message
- * that begins the same way. The last two tests go through the vsomeip runtime. They check that
- * init fails on a broken file and reports it on standard error, and that application names and
- * client ids come from the file and name given by environment variables.
+ * that begins the same way. LoadConfiguration does the same with a file on disk, named by its path.
+ * The last three tests go through the vsomeip runtime. They check that init fails on a broken file
+ * and reports it on standard error, that application names and client ids come from the file and
+ * name given by environment variables, and that arguments go before those variables.
  */
 #include "embedded_stack/configuration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file in the test directory that is removed however the test ends. The process id in the name
+// keeps concurrent test runs from sharing it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "embedded_stack_" + name + std::to_string(getpid()) + ".json") {
+    std::ofstream(path_) << text;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Sets an environment variable and, however the test ends, brings back what was there before, so
+// that later tests in the same process do not read the test's value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* const former = std::getenv(name)) {
+      former_ = former;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ConfigurationTest, EveryKeyWithNumbersAsStringsOrNot) {
   // The file name is used only as the prefix of warnings and errors.
@@ -69,6 +117,15 @@
   EXPECT_EQ(read.warnings[1].find("file.json:3: \"tracing\""), 0U) << read.warnings[1];
   EXPECT_EQ(read.warnings[2].find("file.json:6: \"service-discovery.protocol\""), 0U) << read.warnings[2];
   EXPECT_EQ(read.discovery.ttl, 4U);
+}
+
+TEST(ConfigurationTest, LoadReadsAFileAndNamesItsPath) {
+  const TemporaryFile file("load", "{\n\"unicast\": \"127.0.0.5\",\n\"routing\": \"one\"\n}");
+  const Configuration read = LoadConfiguration(file.Path());
+  EXPECT_EQ(read.unicast, 0x7F000005U);
+  // The warning starts with the full path, as it was passed.
+  ASSERT_EQ(read.warnings.size(), 1U);
+  EXPECT_EQ(read.warnings[0].find(file.Path() + ":3: \"routing\""), 0U) << read.warnings[0];
 }
 
 TEST(ConfigurationTest, ErrorsNameFileAndLine) {
@@ -111,25 +168,21 @@
 }
 
 TEST(ConfigurationTest, InitFailsOnABrokenFileAndSaysWhere) {
-  // The process id in the name keeps concurrent test runs from sharing the file.
-  const std::string file = testing::TempDir() + "embedded_stack_broken" + std::to_string(getpid()) + ".json";
-  std::ofstream(file) << "{\n\"unicast\": 5\n}";
+  const TemporaryFile file("broken", "{\n\"unicast\": 5\n}");
   testing::internal::CaptureStderr();
   // The file is passed by path to create_application, and init reports failure by returning false.
-  EXPECT_FALSE(runtime::get()->create_application("broken", file)->init());
+  EXPECT_FALSE(runtime::get()->create_application("broken", file.Path())->init());
   const std::string output = testing::internal::GetCapturedStderr();
   // The printed message starts with the full path and the line.
-  EXPECT_NE(output.find(file + ":2: \"unicast\" must be a string"), std::string::npos) << output;
-  std::remove(file.c_str());
+  EXPECT_NE(output.find(file.Path() + ":2: \"unicast\" must be a string"), std::string::npos) << output;
 }
 
 TEST(ConfigurationTest, NamesAndClientIds) {
-  const std::string file = testing::TempDir() + "embedded_stack_names" + std::to_string(getpid()) + ".json";
-  std::ofstream(file) << R"({"applications": [{"name": "from_environment", "id": "0x2345"}]})";
+  const TemporaryFile file("names", R"({"applications": [{"name": "from_environment", "id": "0x2345"}]})");
   // The file and the application name come from the environment, because create_application is
   // called without arguments.
-  setenv("VSOMEIP_CONFIGURATION", file.c_str(), 1);
-  setenv("VSOMEIP_APPLICATION_NAME", "from_environment", 1);
+  const ScopedVariable configuration("VSOMEIP_CONFIGURATION", file.Path());
+  const ScopedVariable name("VSOMEIP_APPLICATION_NAME", "from_environment");
   const auto first = runtime::get()->create_application();
   EXPECT_EQ(first->get_name(), "from_environment");
   ASSERT_TRUE(first->init());
@@ -144,10 +197,31 @@
   // The second application is not in the file, yet it still gets a client id different from the
   // first one's.
   EXPECT_NE(second->get_client(), first->get_client());
-  // The variables are removed so that later tests in the same process do not read them.
-  unsetenv("VSOMEIP_CONFIGURATION");
-  unsetenv("VSOMEIP_APPLICATION_NAME");
-  std::remove(file.c_str());
+}
+
+TEST(ConfigurationTest, ArgumentsGoBeforeTheEnvironment) {
+  // "both" has a different id in each file, so its client id tells which file was read.
+  const TemporaryFile environment_file("environment", R"({"applications": [
+    {"name": "both", "id": "0x2346"}, {"name": "only_named", "id": "0x2347"}]})");
+  const TemporaryFile argument_file("argument", R"({"applications": [
+    {"name": "both", "id": "0x2348"}, {"name": "unnamed", "id": "0x2349"}]})");
+  const ScopedVariable configuration("VSOMEIP_CONFIGURATION", environment_file.Path());
+  const ScopedVariable name("VSOMEIP_APPLICATION_NAME", "unnamed");
+  // With a name and a path, neither variable counts.
+  const auto both = runtime::get()->create_application("both", argument_file.Path());
+  EXPECT_EQ(both->get_name(), "both");
+  ASSERT_TRUE(both->init());
+  EXPECT_EQ(both->get_client(), 0x2348);
+  // With a name alone, the file still comes from the environment.
+  const auto only_named = runtime::get()->create_application("only_named");
+  EXPECT_EQ(only_named->get_name(), "only_named");
+  ASSERT_TRUE(only_named->init());
+  EXPECT_EQ(only_named->get_client(), 0x2347);
+  // With an empty name and a path, only the name comes from the environment.
+  const auto unnamed = runtime::get()->create_application("", argument_file.Path());
+  EXPECT_EQ(unnamed->get_name(), "unnamed");
+  ASSERT_TRUE(unnamed->init());
+  EXPECT_EQ(unnamed->get_client(), 0x2349);
 }
 
 }  // namespace
